Several tests in the start-up request suite repeat the same lines to check that a start succeeds and whether its reply has a user. Some of them check only the success, so a start that silently lost its user would pass. The tests that follow token renewal read the recorded requests by counted position. A comment has to explain the positions, and some requests are never checked for their path. State the expected outcome of these starts and the order of their requests directly, so that a failure shows which start or request went wrong. Drop no existing check.

Most tests here begin a start in the same way. They call `bootstrap()`, assert `ok()` with the error text streamed in, and then look at `user.has_value()`. The test without a session, the refused-refresh test and the end of the locked-keyring test each spell this out in three lines, and the renewal test does it twice under the names `renewed` and `signed_out`. The intent of each group is one short statement: this start is signed in, or this start is signed out.

The repetition has also let the checks drift apart. In the test with a stored session, the second start `again` is asserted only with `ok()`. The renewal test opens with `ASSERT_TRUE(bootstrap().ok())`, which ignores the user. In the outage test the comment says that the start goes on without a user, yet no line checks that the reply has none. As a missing user is a valid successful reply in this API, `ok()` alone does not tell a signed-in start from a signed-out one.

The second awkward part is how the renewal test reads the recorded requests. It asserts a size of 5, then looks at indexes 2, 3 and 4, and later asserts a size of 8 and looks at index 7. The comments have to say what sits at each index, and the assertions do not follow all of it. The comment places the refused request at 5 and the refused refresh at 6, but no line checks either path. In the stored-session test the paths at indexes 1 and 2 are likewise unchecked.

For the outcome I want two fixture helpers, `starts_signed_in()` and `starts_signed_out()`, which share one body, `starts(bool with_user)`. Tests then call the named forms, because a bare `true` or `false` at the call would say little. One helper used with both `ASSERT_TRUE` and `ASSERT_FALSE` would be wrong, since a start that fails outright would satisfy the negative form. A separate helper for the signed-out case means that a failed start fails in both.

The return type matters more than it seems. A `void` helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on after a failed start. It would also report the helper's line, which is of little use in the renewal test with its three starts. Returning `::testing::AssertionResult` leaves the assertion in the test body, so a failure stops the test and names the right line. The leading `::` is needed because `testing` inside this namespace already means the project's own test namespace, as `testing::LockedKeyring` and the `using` for `KeyringSessionTest` rely on.

The helper must keep the error text, because today's assertions stream `result.error()`. It therefore returns a failure carrying that text when `ok()` is false, and it looks at `user` only after that check, since `Result` asserts `ok()` before it gives out a value. When the start succeeds with the wrong outcome, the message is either "no user in the reply" or "a user in the reply".

For the order I want `requested_paths()`, which gathers the `path` of each recorded request into a vector of strings. The tests compare it with a whole list, so the number, the order and the paths are pinned by one assertion. The list can be laid out with one row per start and a short trailing comment on each row, and nobody has to count positions. I keep the full paths and do not shorten them to their last part, because the present checks compare the full text.

I leave the `authorized` flag out of that list. The present lines check it only for some requests, and the request refused with a revoked token is not among them. Whether the service records that one as authorized depends on whether it looks at the header or at the token's validity, which would still have to be checked. So the flag stays in separate assertions on the bootstrap requests. After the list comparison, `bootstrap_requests().back()` is safe to read, because a matching list guarantees at least one such request.

Take the opening start of the renewal test, and suppose its reply has no user. Under the present lines `ASSERT_TRUE(bootstrap().ok())` passes, and the trouble shows only later, if at all. Under the new lines `ASSERT_TRUE(starts_signed_in())` fails on that very line with "no user in the reply". With a correct reply both forms pass, and the test goes on to revoke the tokens.

Now suppose that the second start in the same test refreshes twice, so that six requests are recorded. The present `ASSERT_EQ(requests.size(), 5u)` reports 6 against 5 and leaves the reader to find out which request is the extra one. The new comparison fails too, but it prints both lists, and the second `/api/auth/refresh` stands out. If the count were right but the request at index 5 went to another path, the present lines would miss it, whereas the list of eight would not.

The two request paths would now appear in the lists as well as in the rules, so I name them once as `kRefreshPath` and `kBootstrapPath` and use them for the rules too, including the one that the failure-text table fills in. They are character arrays like the literals they replace, so the JSON initializers treat them in the same way. The vector needs its own standard include.

Some starts keep their explicit form. The first start with a stored session still needs `result`, because the test compares `display_name`. The only changes in severity are that a wrong user outcome or a wrong request path now ends the test in places where `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` let it continue. I accept that, as the later checks depend on that outcome. The tightened cases should hold with the program as it is: an authorized request brings a user, and one without the header brings none.

@@ -2,6 +2,9 @@
 #include "account/bootstrap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "account/client_platform.h"
 #include "keyring_session.h"
@@ -17,7 +20,29 @@
 // same test meets the token the first one cached.
 class BootstrapTest : public KeyringSessionTest {
  protected:
+  using Paths = std::vector<std::string>;
+  static constexpr char kRefreshPath[] = "/api/auth/refresh";
+  static constexpr char kBootstrapPath[] = "/api/app-config/bootstrap";
+
   Result<BootstrapResult> bootstrap() { return run(bootstrap_app(web(), *account_)); }
+  // One start that succeeds, with or without a user in the reply. The test asserts the outcome
+  // itself, so a failure names the line of the start that went wrong.
+  ::testing::AssertionResult starts_signed_in() { return starts(true); }
+  ::testing::AssertionResult starts_signed_out() { return starts(false); }
+  ::testing::AssertionResult starts(bool with_user) {
+    const auto result = bootstrap();
+    if (!result.ok()) return ::testing::AssertionFailure() << result.error();
+    if (result->user.has_value() == with_user) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (with_user ? "no user" : "a user") << " in the reply";
+  }
+  // The path of every request so far, in order.
+  Paths requested_paths() {
+    Paths paths;
+    for (const auto& request : service_.requests()) {
+      paths.push_back(request["path"].get<std::string>());
+    }
+    return paths;
+  }
   nlohmann::json bootstrap_requests() { return service_.requests_to("/app-config/bootstrap"); }
   // The failure text quotes the address in full, so the order of the parameters matters here. The
   // query check in the first test compares JSON objects, where it does not.
@@ -29,9 +54,7 @@
 };
 
 TEST_F(BootstrapTest, WithoutASessionTheRequestGoesOutUnauthorized) {
-  auto result = bootstrap();
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_FALSE(result->user.has_value());
+  ASSERT_TRUE(starts_signed_out());
   const auto requests = service_.requests();
   ASSERT_EQ(requests.size(), 1u) << "no refresh without a stored token";
   EXPECT_EQ(requests[0]["authorized"], false);
@@ -47,24 +70,20 @@
   ASSERT_TRUE(result.ok()) << result.error();
   ASSERT_TRUE(result->user.has_value());
   EXPECT_EQ(result->user->display_name, "DJ Teste");
-  auto again = bootstrap();
-  ASSERT_TRUE(again.ok());
-  const auto requests = service_.requests();
-  // One refresh and two start-up requests; a second refresh would make it four.
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0]["path"], "/api/auth/refresh");
-  EXPECT_EQ(requests[1]["authorized"], true);
-  EXPECT_EQ(requests[2]["authorized"], true) << "the cached token serves the second call";
+  ASSERT_TRUE(starts_signed_in());
+  // One refresh serves both starts.
+  ASSERT_EQ(requested_paths(), (Paths{kRefreshPath, kBootstrapPath, kBootstrapPath}));
+  const auto requests = bootstrap_requests();
+  EXPECT_EQ(requests[0]["authorized"], true);
+  EXPECT_EQ(requests[1]["authorized"], true) << "the cached token serves the second call";
 }
 
 TEST_F(BootstrapTest, ARefusedRefreshSignsOutAndTheRequestGoesOutWithoutHeader) {
   sign_in_without_browser();
-  service_.add_rule({{"path", "/api/auth/refresh"}, {"status", 401}});
+  service_.add_rule({{"path", kRefreshPath}, {"status", 401}});
   // A refused refresh is no failed start: the request still goes out, without the header, and the
   // reply has no user.
-  auto result = bootstrap();
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_FALSE(result->user.has_value());
+  ASSERT_TRUE(starts_signed_out());
   EXPECT_EQ(bootstrap_requests()[0]["authorized"], false);
   // The refused token is erased, so a later start finds no stored session to refresh.
   EXPECT_EQ(stored_refresh_token(), std::nullopt);
@@ -72,32 +91,25 @@
 
 TEST_F(BootstrapTest, ATokenTheServiceNoLongerTakesIsRenewedOnce) {
   sign_in_without_browser();
-  ASSERT_TRUE(bootstrap().ok());
+  ASSERT_TRUE(starts_signed_in());
   service_.revoke_access_tokens();
-  auto renewed = bootstrap();
-  ASSERT_TRUE(renewed.ok()) << renewed.error();
-  EXPECT_TRUE(renewed->user.has_value()) << "still signed in";
-  auto requests = service_.requests();
-  // The first start sent two requests, at 0 and 1. The second sent the refused one at 2, the
-  // refresh at 3 and the repeated one at 4.
-  ASSERT_EQ(requests.size(), 5u);
-  EXPECT_EQ(requests[2]["path"], "/api/app-config/bootstrap");
-  EXPECT_EQ(requests[3]["path"], "/api/auth/refresh");
-  EXPECT_EQ(requests[4]["authorized"], true);
+  ASSERT_TRUE(starts_signed_in()) << "still signed in";
+  ASSERT_EQ(requested_paths(),
+            (Paths{kRefreshPath, kBootstrapPath,                     // the first start
+                   kBootstrapPath, kRefreshPath, kBootstrapPath}));  // refused, renewed, repeated
+  EXPECT_EQ(bootstrap_requests().back()["authorized"], true);
 
   // A session the service has ended elsewhere: signed out, as at a first start.
   service_.revoke_access_tokens();
   // Limited to one use, so it refuses the renewal and nothing after it.
-  service_.add_rule({{"path", "/api/auth/refresh"}, {"status", 401}, {"times", 1}});
-  auto signed_out = bootstrap();
-  ASSERT_TRUE(signed_out.ok()) << signed_out.error();
-  EXPECT_FALSE(signed_out->user.has_value());
-  requests = service_.requests();
-  // Five from before, then the refused request at 5, the refused refresh at 6 and a last one
-  // without the header at 7. The user is missing from the reply, yet the start succeeds.
-  ASSERT_EQ(requests.size(), 8u);
-  EXPECT_EQ(requests[7]["path"], "/api/app-config/bootstrap");
-  EXPECT_EQ(requests[7]["authorized"], false);
+  service_.add_rule({{"path", kRefreshPath}, {"status", 401}, {"times", 1}});
+  // The user is missing from the reply, yet the start succeeds.
+  ASSERT_TRUE(starts_signed_out());
+  ASSERT_EQ(requested_paths(),
+            (Paths{kRefreshPath, kBootstrapPath,                     // the first start
+                   kBootstrapPath, kRefreshPath, kBootstrapPath,     // refused, renewed, repeated
+                   kBootstrapPath, kRefreshPath, kBootstrapPath}));  // both refused, then no token
+  EXPECT_EQ(bootstrap_requests().back()["authorized"], false);
   EXPECT_EQ(stored_refresh_token(), std::nullopt);
 }
 
@@ -120,18 +132,15 @@
   }
   // The lock ended with the block. The same account state now signs in, so the failed start left
   // the stored session in place.
-  auto unlocked = bootstrap();
-  ASSERT_TRUE(unlocked.ok()) << unlocked.error();
-  EXPECT_TRUE(unlocked->user.has_value());
+  ASSERT_TRUE(starts_signed_in());
 }
 
 TEST_F(BootstrapTest, AnOutageKeepsTheSessionForTheNextStart) {
   const std::string refresh = sign_in_without_browser();
   // Unlike a 401, a 503 says nothing about the token, so this start goes on without a user but
   // must not erase the session.
-  service_.add_rule({{"path", "/api/auth/refresh"}, {"status", 503}, {"times", 1}});
-  auto result = bootstrap();
-  ASSERT_TRUE(result.ok()) << result.error();
+  service_.add_rule({{"path", kRefreshPath}, {"status", 503}, {"times", 1}});
+  ASSERT_TRUE(starts_signed_out());
   EXPECT_EQ(bootstrap_requests()[0]["authorized"], false);
   // Compared with the token from the sign-in, not just tested for presence.
   EXPECT_EQ(stored_refresh_token(), refresh);
@@ -158,7 +167,7 @@
   // Copied on purpose: the table is const, and the rule still needs its path and its limit of one
   // use, which keeps a case from answering the next one's request.
   for (auto c : cases) {
-    c.rule["path"] = "/api/app-config/bootstrap";
+    c.rule["path"] = kBootstrapPath;
     c.rule["times"] = 1;
     service_.add_rule(c.rule);
     auto result = bootstrap();
